When an icon is missing, the "Can't Find: " box goes up at a fixed place on the screen, wherever the button is. If the program has narrowed its clip rectangle to an area that leaves that place out, saving the screen under the box breaks the rule for capturing, so a missing icon can end in a runtime error. The message should appear in full and go away cleanly whatever the clip rectangle, which must afterwards be as it was. Please also untangle the message from the drawing of the button, so that both public forms read in order. Texts, wait and low-memory behaviour stay.

The missing-icon message has a position of its own. The rectangle saved under it is (70, 116)-(306, 161) and DrawMessageBox draws at (80, 117)-(300, 153), both in absolute screen coordinates. The button can be anywhere: the utility window, for example, draws one at x 589. So the box is not part of the button's area, and nothing ties it to the area the caller is drawing in.

That matters because ShowMissingIcon captures and puts back the screen under whatever clip rectangle the program has set. Capture requires its rectangle to lie inside the clip rectangle, and Put requires the image to fit inside it. A program that clips to its own window and then draws a button with a missing icon breaks the first requirement as soon as the message is due. I expect the runtime to raise an error there, which probably ends a program that does not handle it. A cosmetic problem then becomes a fatal one.

Even if the capture got through, the result would be wrong. DrawBox3D draws with the runtime's line and box statements, which leave out everything outside the clip rectangle, while PrintGraphText does not clip at all. The text could appear without its box, and part of it might never be cleaned up. So making only the capture tolerant is not enough: the clip rectangle has to be out of the way from the capture until the pixels are back.

Take a clip rectangle of (0, 0)-(319, 99) and DrawIconButton with "NOPE.ICN", a file that does not exist. Today the panel is drawn, and then Capture is asked for rows 116 to 161 while the clip rectangle ends at row 99, which its contract forbids. With the new code the same call clears the clip rectangle, captures the rows, draws the whole box, prints "Can't Find: NOPE.ICN", waits 50 ticks, puts the pixels back and sets the clip rectangle to (0, 0)-(319, 99) again.

The structure needs attention at the same moment. DrawIconButtonWith takes a MessageWriter, a std::function that it only hands on to ShowMissingIcon, which calls it between the capture and the wait. To learn what happens when an icon is missing, one has to follow a lambda through two routines. Each lambda also draws the box and composes the same text with a different name length. Adding clip handling to that chain would work, but it would hide one more step in it.

I turn the dependency round instead. DrawPanelAndIcon draws the button and returns false only when an icon was asked for and could not be loaded. Each public form then shows its own message as a straight sequence: save the screen, draw the box, print, wait and remove. The callback type and its header are no longer needed, and the text is composed in one helper, MissingIconText, which takes the number of characters of the name to show.

What has to live from the capture to the restoration goes into a small class, MissingIconBox. It holds the DosBlock with the saved pixels and a copy of the clip rectangle. The copy matters: Clip() returns a reference to the live rectangle, and ClearClip would overwrite the very values I want back. Save clears the clip rectangle and captures, while WaitAndRemove waits, puts the pixels back and then calls SetClip with the four copied coordinates. Put has to come before SetClip, since it needs the whole screen as much as the capture does.

I considered restoring the clip rectangle in a destructor and decided against it. The system font form calls LoadFontChecked after the screen is saved, and without the font file that routine ends the program in text mode. Calling a graphics statement while that unwinds carries a risk, because I would have to check that SetClip cannot raise there. The present code also puts the pixels back only on the normal way out, so the clip rectangle follows the same rule. If an error is raised while the box is up, neither is restored.

Moving the box into the clip rectangle, or next to the button, would be another answer, but a small clip rectangle may have no room for a box 221 pixels wide, and the position is something users know. Skipping the message when the place is clipped would hide the missing file. I also leave the icon's own Put under the caller's clip rectangle: the button belongs to the caller's drawing area, and only the message is an overlay on the whole screen.

The low-memory rule stays. Save returns false when DOS gives no block, and it does so before it touches the clip rectangle, so neither box nor text appears and nothing needs restoring. In that case the system font is not loaded either, as today, because the LoadFontChecked call comes after the check on Save. With memory available, the order of capture, font, box, text and wait is also the present one.

The texts come out the same. For "C:\ICONS\ABCDEFGHIJKLMNOP" BareName gives "ABCDEFGHIJKLMNOP". The system font form cuts that to 12 characters and prints "Can't Find: ABCDEFGHIJKL", both now and afterwards. The BIOS font form allows 14 cells and prints "Can't Find: ABCDEFGHIJKLMN" in both cases. Positions and colours are passed on with the values they have.

The other modes need care, because the boolean now decides whether a message follows. Pressed, released and any unknown mode must return true, and so must an empty iconFile, which asks for the panel alone. The help viewer and the file picker draw buttons with an empty name, so a wrong value there would show a box with no name in it. False comes from a single place, after LoadIcon has failed and the panel has been drawn.

A test should set a clip rectangle that leaves out rows 116 to 161, draw a button with a missing icon in each form, and compare the screen afterwards with that of an empty iconFile under the same clip rectangle. It should also check that Clip() returns the same four coordinates as before, and that the whole box is there during the wait. A second case with the full-screen default would confirm that clearing and setting the clip rectangle changes nothing for callers that never set one. A third, with too little DOS memory for the saved screen, should find the clip rectangle untouched.

@@ -1,6 +1,5 @@
 #include "toolkit/icon_button.h"
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +20,8 @@
 
 constexpr uint16_t kIconBufferBytes = 4000;
 
-// The message box and the rectangle saved under it.
+// The rectangle saved under the message box. Its place on the screen is fixed,
+// so it can lie outside the clip rectangle of the program that draws the button.
 constexpr int kSavedX1 = 70, kSavedY1 = 116, kSavedX2 = 306, kSavedY2 = 161;
 constexpr int kMessageWaitTicks = 50;
 constexpr std::string_view kCantFind = "Can't Find: ";
@@ -46,26 +46,52 @@
   return slash == std::string_view::npos ? iconFile : iconFile.substr(slash + 1);
 }
 
-using MessageWriter = std::function<void(std::string_view name)>;
+// "Can't Find: " and at most nameCharacters of the icon file's bare name.
+std::string MissingIconText(std::string_view iconFile, size_t nameCharacters) {
+  return std::string(kCantFind) + std::string(BareName(iconFile).substr(0, nameCharacters));
+}
 
 // A red box with a light-red and dark-grey bevel and a black inner frame.
 void DrawMessageBox(ProgramContext& ctx) { DrawBox3D(ctx, 80, 117, 300, 153, 12, 8, 4, 0, 0); }
 
-// The red box over the saved screen for 50 ticks. Without memory to save the
-// screen under it, no box is shown rather than leave it on the window.
-void ShowMissingIcon(ProgramContext& ctx, std::string_view name, const MessageWriter& write) {
-  runtime::Graphics& gfx = ctx.rt.Graphics();
-  const DosBlock saved(ctx.machine,
-                       runtime::Graphics::CaptureBytes(kSavedX2 - kSavedX1 + 1, kSavedY2 - kSavedY1 + 1));
-  if (!saved.At()) return;
-  gfx.Capture(kSavedX1, kSavedY1, kSavedX2, kSavedY2, *saved.At());
-  write(name);
-  WaitTicks(ctx, kMessageWaitTicks);
-  gfx.Put(kSavedX1, kSavedY1, *saved.At());
-}
+// What the message covers: the screen under it and the program's clip
+// rectangle, which is lifted while the message is up. The caller draws the
+// message between Save and WaitAndRemove.
+class MissingIconBox {
+ public:
+  explicit MissingIconBox(ProgramContext& ctx)
+      : ctx_(ctx),
+        clip_(ctx.rt.Graphics().Clip()),
+        saved_(ctx.machine,
+               runtime::Graphics::CaptureBytes(kSavedX2 - kSavedX1 + 1, kSavedY2 - kSavedY1 + 1)) {}
 
-void DrawIconButtonWith(ProgramContext& ctx, std::string_view iconFile, int16_t x, int16_t y, int16_t mode,
-                        const MessageWriter& write) {
+  // False without memory to save the screen: the caller then shows no box
+  // rather than leave it on the window.
+  bool Save() {
+    if (!saved_.At()) return false;
+    runtime::Graphics& gfx = ctx_.rt.Graphics();
+    gfx.ClearClip();
+    gfx.Capture(kSavedX1, kSavedY1, kSavedX2, kSavedY2, *saved_.At());
+    return true;
+  }
+
+  // Leaves the message up for 50 ticks, then puts back the screen and the clip rectangle.
+  void WaitAndRemove() {
+    WaitTicks(ctx_, kMessageWaitTicks);
+    runtime::Graphics& gfx = ctx_.rt.Graphics();
+    gfx.Put(kSavedX1, kSavedY1, *saved_.At());
+    gfx.SetClip(clip_.x1, clip_.y1, clip_.x2, clip_.y2);
+  }
+
+ private:
+  ProgramContext& ctx_;
+  const runtime::ClipRect clip_;
+  const DosBlock saved_;
+};
+
+// The button in the given mode. False when its icon was asked for and could not
+// be loaded: the panel then stands alone and the message is due.
+bool DrawPanelAndIcon(ProgramContext& ctx, std::string_view iconFile, int16_t x, int16_t y, int16_t mode) {
   const auto panel = [&](int16_t hi, int16_t lo, int16_t frame, int16_t panelMode) {
     DrawBox3D(ctx, static_cast<int16_t>(x - 6), static_cast<int16_t>(y - 6), static_cast<int16_t>(x + 35),
               static_cast<int16_t>(y + 35), hi, lo, 7, frame, panelMode);
@@ -73,26 +99,24 @@
   switch (mode) {
     case kIconPressed:
       panel(8, 15, 0, kBevelOnly);
-      return;
+      return true;
     case kIconReleased:
       panel(15, 8, 0, kBevelOnly);
-      return;
+      return true;
     case kIconDraw:
       break;
     default:
-      return;
+      return true;
   }
   if (iconFile.empty()) {
     panel(15, 8, 7, -1);
-    return;
+    return true;
   }
   const std::unique_ptr<DosBlock> icon = LoadIcon(ctx, iconFile);
   panel(15, 8, 7, -1);
-  if (icon) {
-    ctx.rt.Graphics().Put(x - 1, y - 1, *icon->At());
-  } else {
-    ShowMissingIcon(ctx, BareName(iconFile), write);
-  }
+  if (!icon) return false;
+  ctx.rt.Graphics().Put(x - 1, y - 1, *icon->At());
+  return true;
 }
 
 }  // namespace
@@ -100,22 +124,25 @@
 void DrawIconButton(ProgramContext& ctx, std::string_view iconFile, int16_t x, int16_t y, int16_t mode) {
   // "Can't Find: " takes 12 of the 26 cells that fit inside the saved rectangle.
   constexpr size_t kNameCells = 14;
-  DrawIconButtonWith(ctx, iconFile, x, y, mode, [&](std::string_view name) {
-    DrawMessageBox(ctx);
-    const std::string text = std::string(kCantFind) + std::string(name.substr(0, kNameCells));
-    PrintGraphText(ctx, text, 92, 128, 14, 4);
-  });
+  if (DrawPanelAndIcon(ctx, iconFile, x, y, mode)) return;
+  MissingIconBox box(ctx);
+  if (!box.Save()) return;
+  DrawMessageBox(ctx);
+  PrintGraphText(ctx, MissingIconText(iconFile, kNameCells), 92, 128, 14, 4);
+  box.WaitAndRemove();
 }
 
 void DrawIconButtonInSystemFont(ProgramContext& ctx, ShellSettings& settings, std::string_view iconFile,
                                 int16_t x, int16_t y, int16_t mode) {
   constexpr size_t kNameCharacters = 12;
-  DrawIconButtonWith(ctx, iconFile, x, y, mode, [&](std::string_view name) {
-    LoadFontChecked(ctx, settings.fontNumber, settings.systemFontPointer);
-    DrawMessageBox(ctx);
-    const std::string text = std::string(kCantFind) + std::string(name.substr(0, kNameCharacters));
-    GPrint(ctx, settings.systemFontPointer, text, 90, 131, kStyleShadowed, 14, 8, 0, 0);
-  });
+  if (DrawPanelAndIcon(ctx, iconFile, x, y, mode)) return;
+  MissingIconBox box(ctx);
+  if (!box.Save()) return;
+  LoadFontChecked(ctx, settings.fontNumber, settings.systemFontPointer);
+  DrawMessageBox(ctx);
+  GPrint(ctx, settings.systemFontPointer, MissingIconText(iconFile, kNameCharacters), 90, 131,
+         kStyleShadowed, 14, 8, 0, 0);
+  box.WaitAndRemove();
 }
 
 }  // namespace txpc::toolkit
